The title-scene benchmark can time a frame to its last pixel without presenting it, but that figure includes a back buffer read-back, whose cost has to be subtracted by hand. Please also report the completed title frame without the read-back. Show the main thread's own CPU time per frame next to it, so that its work can be told apart from waiting for the software renderer.

BM_TitleFrameCompleted waits for the last pixel by reading the back buffer in each iteration, and its comment says that the cost of the read-back is measured separately. Anyone who wants the cost of the frame alone therefore has to subtract one benchmark from another. That difference is only an estimate, because a read-back timed on its own probably finds the renderer idle, while the one here follows a frame that is still being drawn. As an illustration, if drawing takes 8 ms and the read-back 2 ms, the present benchmark shows about 10 ms and the reader has to work out the 8.

The GPU context already declares Finish, which waits until every command given so far has been carried out, including the software renderer's rasterisation, and which is meant for benchmarks. I add BM_TitleFrameFinished, which calls the manager's Update and then Finish in each iteration. With the same illustrative costs it reports about 8 ms directly. A Flush would not do, since it only hands the commands over. I keep BM_TitleFrameCompleted as it is, because its name and figures may already serve for comparison; only its comment changes, so that it describes the read-back as the extra step.

Timing needs some care. While the main thread waits in Finish it may use very little CPU, and the benchmark library by default chooses the iteration count from the main thread's CPU time. A frame with 1 ms of main-thread work and 7 ms of waiting would then run for far more iterations than its real duration calls for. UseRealTime bases the count on the wall clock, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. Because each iteration ends with the frame complete, that column needs no extra wait after the loop to account for the last frame.

The process-wide figure hides how much of the work belongs to the main thread, so I add the counter cpuMainThreadMsPerFrame, taken from bench::ThreadCpuSeconds before and after the loop. In the illustrative frame above it would show about 1 ms beside a wall time of 8 ms, provided the wait sleeps. If the driver spins while it waits, the spinning counts as main-thread CPU time, so the counter is an upper bound on the real work.

Ten warm-up frames followed by a Finish come before the counters are reset, so the first timed iteration does not pay for frames queued earlier. The draws and state changes are still reported through ReportPerFrame. No unit test can sensibly pin the timings down. What is worth checking in a run is that the draws per frame agree with BM_TitleFrame once the scene is at rest, and that the new wall time is normally no higher than that of BM_TitleFrameCompleted. The opening comment also has to mention the new figures.

@@ -4,7 +4,9 @@
 // per frame, the draws and state changes the GPU context counted. The
 // presented frame also reports the CPU time of every thread of the process
 // per frame (the software renderer draws on threads of its own) beside its
-// wall time.
+// wall time. The finished frame is waited for to its last pixel without a
+// read-back, and reports the main thread's own CPU time per frame beside the
+// process's, which tells its work from its waits on the renderer.
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
 // SDL_VIDEODRIVER and ALSOFT_DRIVERS default to offscreen and null; with
@@ -84,8 +86,29 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame waited for to the last pixel: each iteration also reads the
-// back buffer, whose own cost is measured separately below.
+// The same frame waited for to the last pixel, with nothing read back. The
+// main thread may sleep while the software renderer draws, so the iterations
+// are timed by the wall clock and the CPU column counts every thread of the
+// process; the main thread's own share is a counter beside it.
+void BM_TitleFrameFinished(benchmark::State& state) {
+  gpu::Context* context = FwDirect3D::GetInstance().GetContext();
+  for (int warm = 0; warm < 10; ++warm) Game().Manager().Update();
+  context->Finish();  // no earlier frame is left for the first iteration to wait for
+  context->ResetCounters();
+  const double mainThreadStart = bench::ThreadCpuSeconds();
+  for (auto _ : state) {
+    Game().Manager().Update();
+    context->Finish();
+  }
+  const double mainThread = bench::ThreadCpuSeconds() - mainThreadStart;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["cpuMainThreadMsPerFrame"] = mainThread * 1e3 / frames;
+  ReportPerFrame(state, context->GetCounters());
+}
+BENCHMARK(BM_TitleFrameFinished)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same frame waited for by a read-back instead: each iteration also reads
+// the back buffer, whose own cost is measured separately below.
 void BM_TitleFrameCompleted(benchmark::State& state) {
   FwDirect3D& d3d = FwDirect3D::GetInstance();
   gpu::Context* context = d3d.GetContext();
